The Debt Reconciliation report prints the calculated closing debt above the aged debt for the last day, but it never says whether the two agree. The reader has to subtract by hand and then search the report for a cause. When the two results differ, the report should end with the difference and say whether the aged debt is higher or lower. It should also name any step of the calculation, or any row in a section of several rows, whose amount equals the difference or half of it. A report that reconciles should print as it does today.

The report exists to produce two independent results and set them against each other. The payments band derives `CalculatedClose` from the opening debt and the sums of the period, and `SummaryBeforePrint` fetches the closing debt separately and adds `CloseDebits` and `CloseCredits` into `CloseBalance`. The comment in the summary layout admits the gap directly: the code does not compare the two, and a difference shows only to the reader.

That is a weak finish for a reconciliation. If the two amounts are close, a reader can easily miss that they are not equal. If the reader does notice, the next job is always the same: subtract, then look for a figure of that size. The report already holds every figure needed for both parts, so it can do this itself.

I take the difference as `CloseBalance - CalculatedClose`. A positive result means that the aged debt is higher than the steps account for, and a negative one that it is lower. The sign alone is easy to misread when nobody remembers which figure was subtracted from which, so the band also says "higher" or "lower" in words.

The natural place is a child band of the summary. A child band prints right after its parent, and by then the summary's own handler has run `SummaryBeforePrint` and filled `CloseBalance`. The child's `BeforePrint` can therefore subtract final values. It can also set `print` to false when the difference is zero, so a report that reconciles gets no extra line.

The other option is to put the line into the summary band itself. That band has a fixed height, so I would have to make it taller for every report, including those with nothing to show. I also considered setting the summary's `LinkBand` to the child, so that both stay on one page. That could push the summary to a new page even when the child then prints nothing, so I leave it out and accept that the difference may fall on the next page.

The amounts elsewhere use `TMoneyLabel`, which points at a `Currency` member and reads it at print time. The difference has no such member, and the class declaration is in a header that I do not want to touch for one derived figure. Plain `TQRLabel` controls, whose `Caption` is set in the band's handler, are enough. The band owns the labels, so the pointers captured by the lambda live as long as the lambda does. The amount label gets the same left edge, fixed width and right alignment as the other money, so it ends at the same margin.

For the likely cause I use the two oldest bookkeeping checks. If a step is missing on one side or counted twice, the difference equals the amount of that step. If a step was taken with the wrong sign, the difference is twice that amount. So I compare the magnitude of the difference with the magnitude of each step, and with the step added to itself. Signs are ignored, because an adjustment can be negative and payments are deducted.

Take a calculated close of 1025.10, an aged debt of 1050.10 and released deposits of 25.00. Today the summary prints 1025.10 and 1050.10 and stops. With the new band, the difference is 25.00, the note says that the aged debt is higher than calculated, and the line below reads "Same amount as Deposits Released", provided no other step has that amount as well.

Now take the same calculated close with an aged debt of 1125.10 and an adjustments total of -50.00. The difference is 100.00. No step in this example is 100.00, but the magnitude of the adjustments is 50.00 and doubling it gives 100.00, so the line reads "Twice the amount of Adjustments". If the aged debt is 1025.10, the difference is zero and the band is suppressed.

A total can hide the entry that matters, so I also compare the individual rows of the weekly charges and of the adjustments. When a section holds just one row, that row's amount is the section total, and listing both would say the same thing twice. `AddRowSteps` therefore skips a section with fewer than two rows, and it skips a data set that is not open, just as `SumOfField` does. Row captions carry the section name in front, because a funding label or a description alone would not tell the reader where to look.

Reading rows needs one precaution. `FundingAbbrev` is a calculated field, so its text exists only if a calculation handler runs for the row. I read through a clone, to leave the data set's own cursor where it is, and I give the clone the source's `OnCalcFields` before it takes the rows. The handler receives the data set as a parameter, so it should fill the clone's fields just as well, but a test has to confirm this with a real funding label.

Several steps can match at once, and a match can be pure coincidence. I list every match on its own line instead of choosing one, and the wording states only that the amounts are equal, not that the step is wrong. The label has `AutoStretch` set, so the band can grow beyond its two lines. When nothing matches, the text is empty and the band shows the difference alone. Steps of zero need no special case, because the band prints only for a difference other than zero, and neither zero nor twice zero can equal that.

The step names in the hint are written out in `StepsOfClose` rather than shared with the printed captions. The caption for archived debt probably begins with the verb "Add", which would read badly after "Same amount as", so the wording cannot be identical everywhere. The opening balance is not in the list: it is where the calculation starts, while the list covers what is added or deducted after it. The comments that say the two results are not compared, or that only the summary's labels read the closing members, have to change as well.

Tests should pin down four things. Equal results print no difference band. A difference equal to one step prints the signed amount, the right direction and that step's name, and the same holds when the aged debt is the lower figure. A difference of twice a step gives the "Twice" wording. Finally, with two charge rows, a difference equal to one row's `SumOfNetFee` names that row with its funding label, while a section with a single row is named once only.

@@ -3,10 +3,15 @@
  * debt fetched for the last day. The constructor lays out the bands with money labels that point
  * at the report's Currency members, so the figures can be worked out later. QuickRep1BeforePrint
  * fetches the opening debt and period sums, the payments band derives TotalDue and CalculatedClose
- * from them, and the summary band fetches the closing debt. Each band's handler must set its
- * members before its labels print, and both data sets need their rows before the run starts.
+ * from them, and the summary band fetches the closing debt. When the two results differ, a band
+ * below the summary prints the difference and the steps whose amounts could explain it. Each band's
+ * handler must set its members before its labels print, and both data sets need their rows before
+ * the run starts.
  */
 #include "reports/forms/debt_reconciliation_report.h"
+
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -47,6 +52,18 @@
   std::string PrintText(TQRPrintContext&) override { return DebtMoneyText(*Amount); }
 };
 
+// An amount added or deducted on the way from the opening balance to the calculated close, with
+// the words that tell the reader where it stands in the report.
+struct TCloseStep {
+  std::string Caption;
+  Currency Amount;
+};
+
+// The amount without its sign.
+Currency Magnitude(Currency amount) {
+  return Currency() > amount ? Currency() - amount : amount;
+}
+
 // The sum of a money field over every row of the data set, read through a
 // clone so that the data set's own cursor stays where it is.
 Currency SumOfField(const TDataSet& source, const char* field) {
@@ -62,6 +79,24 @@
     total += clone.FieldByName(field).AsCurrency();
   }
   return total;
+}
+
+// Adds a step for each row of a section's data set, read through a clone as in SumOfField.
+void AddRowSteps(const TDataSet& source, const char* section, const char* captionField,
+                 const char* amountField, std::vector<TCloseStep>& steps) {
+  // The amount of a single row is the total of its section, which is a step already.
+  if (!source.Active() || source.RecordCount() < 2) {
+    return;
+  }
+  TDataSet clone;
+  // Set before the clone takes the rows, so that a calculated caption is filled from the first
+  // row on.
+  clone.OnCalcFields = source.OnCalcFields;
+  clone.Clone(source);
+  for (clone.First(); !clone.Eof(); clone.Next()) {
+    steps.push_back({std::string(section) + ": " + clone.FieldByName(captionField).AsString(),
+                     clone.FieldByName(amountField).AsCurrency()});
+  }
 }
 
 // The positive debts and the rest (credits) of the aged debt as at the day.
@@ -75,6 +110,44 @@
   for (const TDebt* debt : *debts) {
     (debt->Debt > Currency() ? debits : credits) += debt->Debt;
   }
+}
+
+// Everything that went into the calculated close after the opening balance, in the order of the
+// report: the totals first, then the single rows of the charges and the adjustments.
+std::vector<TCloseStep> StepsOfClose(const TDebtReconciliationReport& report) {
+  const char* charges = "Weekly Charges raised";
+  const char* adjustments = "Adjustments";
+  std::vector<TCloseStep> steps = {{"Debt archived during period", report.ArchivedDebt},
+                                   {charges, report.WeeklyChargesTotal},
+                                   {adjustments, report.AdjustmentsTotal},
+                                   {"Total Invoice Rounding", report.Rounding},
+                                   {"Payments Received", report.Payments},
+                                   {"Deposits Released", report.DepositsReleased}};
+  AddRowSteps(report.adodsWklyChgs, charges, "FundingAbbrev", "SumOfNetFee", steps);
+  AddRowSteps(report.adodsAdjustments, adjustments, "Description", "SumOfAmount", steps);
+  return steps;
+}
+
+// One line for each step that could explain the difference, or "" when there is none. A step that
+// is missing on one side or counted twice leaves its own amount; a step taken with the wrong sign
+// leaves twice its amount. Signs are ignored, as some steps are deducted and others may be
+// negative. The difference must not be zero, or every step of zero would match.
+std::string MatchingSteps(const std::vector<TCloseStep>& steps, Currency difference) {
+  const Currency wanted = Magnitude(difference);
+  std::string text;
+  for (const TCloseStep& step : steps) {
+    const Currency amount = Magnitude(step.Amount);
+    const char* relation = nullptr;
+    if (amount == wanted) {
+      relation = "Same amount as ";
+    } else if (amount + amount == wanted) {
+      relation = "Twice the amount of ";
+    }
+    if (relation != nullptr) {
+      text += (text.empty() ? "" : "\n") + std::string(relation) + step.Caption;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -266,8 +339,8 @@
   AddFormLine(summary, "lnSummary", 2, width);
   AddFormLabel(summary, "lblNettDueCaption", "Nett Due", kCaptionLeft, 6, 200, 10, true);
   AddFormLabel(summary, "lblNettDueAsAt", Format("as at %s", last), kNoteLeft, 6, 200, 10, true);
-  // The calculated figure comes first and the aged debt follows in the rows below. The code does
-  // not compare the two; a difference shows only to the reader.
+  // The calculated figure comes first and the aged debt follows in the rows below. The child band
+  // compares the two.
   AddMoney(summary, "lblCalculatedClose", 6, CalculatedClose);
   AddFormLabel(summary, "lblCloseDebitsCaption", "Total Debtors", kCaptionLeft, 6 + kLineHeight,
                200);
@@ -277,6 +350,33 @@
   AddMoney(summary, "lblCloseCredits", 6 + 2 * kLineHeight, CloseCredits);
   AddMoney(summary, "lblCloseBalance", 6 + 3 * kLineHeight, CloseBalance);
   summary->BeforePrint = [this](TQRCustomBand&, bool&) { SummaryBeforePrint(); };
+
+  // The difference between the two results, only when there is one.
+  auto* difference = summary->AddChildBand("chdDifference", 2 * kLineHeight);
+  AddFormLabel(difference, "lblDifferenceCaption", "Difference", kCaptionLeft, 0, 200, 10, true);
+  TQRLabel* direction = AddFormLabel(difference, "lblDifferenceDirection", "", kNoteLeft, 0, 300);
+  // Placed like the amounts of AddMoney, which needs a member to point at; the difference has none.
+  TQRLabel* amount = AddFormLabel(difference, "lblDifference", "", moneyLeft_, 0, kMoneyWidth, 10,
+                                  true);
+  amount->AutoSize = false;
+  amount->Alignment = TQRAlignment::taRightJustify;
+  // Holds one line for each matching step, so the band grows when there are several.
+  TQRLabel* matches = AddFormLabel(difference, "lblDifferenceMatches", "", kCaptionLeft,
+                                   kLineHeight, moneyLeft_ - kCaptionLeft);
+  matches->AutoStretch = true;
+  // Runs after the summary has printed, so CloseBalance is already fetched. A calculated close of
+  // 1025.10 and an aged debt of 1050.10 give 25.00, the aged debt being higher.
+  difference->BeforePrint = [this, direction, amount, matches](TQRCustomBand&, bool& print) {
+    const Currency gap = CloseBalance - CalculatedClose;
+    print = gap != Currency();
+    if (!print) {
+      return;
+    }
+    direction->Caption = gap > Currency() ? "aged debt is higher than calculated"
+                                          : "aged debt is lower than calculated";
+    amount->Caption = DebtMoneyText(gap);
+    matches->Caption = MatchingSteps(StepsOfClose(*this), gap);
+  };
 
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
   AddPrintedFooter(footer, width);
@@ -325,8 +425,8 @@
 }
 
 // Fetches the closing debt independently of the figures above, so CloseBalance is a separate
-// result to set against CalculatedClose. The labels read these members straight afterwards, so
-// they must be set here at the latest.
+// result to set against CalculatedClose. The labels of the summary and the difference band below
+// it read these members straight afterwards, so they must be set here at the latest.
 void TDebtReconciliationReport::SummaryBeforePrint() {
   SumAgedDebt(gateway_, LastDay, CloseDebits, CloseCredits);
   CloseBalance = CloseDebits + CloseCredits;
